The line-rule cases for the printer all run on one shared printer. Each case therefore has to end at the start of a line, and one wrong case can make the cases after it fail as well. Make the cases independent of each other, so that they can also cover output that stops in the middle of a line. Check that a case prints the same bytes when its pieces go through separate openings of LPT1:. Add cases around column 80, the last print zone and split CR LF pairs, and check a written item that fills the line.

The loop at the end of LineRules sends every case through the fixture's one printer. The comment above the loop states the price: each case must leave the printer at the start of a line, or the next case begins with the wrong room. That rule exists only because of how the test is built. The printer itself accepts text that leaves a line open, and Ending::None exists for that purpose.

The first consequence is missing coverage. No case can expect bytes that stop in the middle of a line, so "HELLO" with Ending::None, or a zone with nothing after it, cannot stand in the table as it is. Suppose I put "HELLO" with Ending::None just before the "79 columns" case. The printer would then be at column 5 with 75 columns free, so k79 would not fit and would move down. The output would begin with "\r\n" and the "79 columns" case would fail, although nothing is wrong with the printer.

The second consequence is misleading failures. If a real fault leaves the column wrong after one case, the following cases can fail too, and SCOPED_TRACE then names cases that are not the cause. A table of rules is most useful when a failing entry points at its own rule.

The simplest cure would be to send a line end between cases. That would make the reset depend on the same code that the table is testing, and it would add bytes that have to be left out of the comparison. A fresh printer for each case has neither problem, because a new DeviceFiles holds a new PrinterDevice, whose column starts at 0.

To make fresh printers cheap to create, I move the fake, the DeviceFiles and the printed helper into a small struct called Printing, and the fixture derives from it. The other tests keep using printer, files and printed by the same names. The declaration order still matters, because files holds the printer's address, so the members and their comment stay in the order they have. I considered turning the table into a parameterised suite. That would need an identifier for every entry in place of the readable descriptions, and it would gain little over SCOPED_TRACE.

With independent cases I can also ask a stronger question of the table. The column belongs to the printer and not to an opening, so it should not matter whether the pieces of a case go through one opening or through one opening each. A second helper, printedApart, calls printed once per piece and joins the results. The loop compares both results with the same expected bytes, each on its own Printing.

"Does not fit the room" shows what this adds. Today its two pieces go through one opening and give 70 X, a line end, "0123456789A" and another line end. With separate openings, the first call returns only the 70 X and the second returns "\r\n0123456789A\r\n", so the joined text is the same. If an opening reset the column, the line end in the middle would be missing and the second comparison would fail.

The same check covers the state that suppresses a second LF. In "no second LF after a line end", the first piece ends its line and the next piece starts with "\n". PrinterDevice remembers the carriage return beside the column, so the LF should still be dropped after a close and a new open. The expected bytes stay "A\r\nB\r\n" either way. I also add a case where the text itself is split between CR and LF: "A\r" and then "\nB" must give "A\r\nB", with the line left open after B.

Column 80 needs cases on both sides of the limit. From 79 columns, one character fits and fills the line, so the result is k79, "A" and a line end. Two characters do not fit, so they move down whole and the result is k79, a line end and "AB". A text of 81 characters that starts after "HELLO" moves to a new line first, and then column 80 splits it, which leaves its last character on a third line. Two full lines in one text must produce exactly two line ends.

The shared printer did give one thing for free: a case that ended its line was followed by another case, so a column that was not reset could show up there. I keep that check on purpose, as a case of its own. After "HELLO" with a line end, k80 must fit without moving. If the column still stood at 5, an extra line end would appear before the 80 characters.

The zone cases jump from column 50, which pads to 56, to column 60, which ends the line. The edge between them is not checked. From column 55 the padding is a single blank, because the zone at 56 runs to column 70 and fits. From column 56 the next zone would start at 70 and need 84 columns, so the line ends instead. These two cases fix the edge exactly, and the comment above the table should give both numbers.

Two more zone cases combine rules. When k80 is followed by a zone, the printer is already at column 0 of a new line, so the padding is 14 blanks. When 70 columns are followed by an 11-character text with a zone, the text moves down first and the padding is counted from column 11, which gives 3 blanks. An implementation that computed the padding from the old column would fail there.

TheColumnOutlivesAnOpening throws away what its first call returns. I compare that with the 70 characters, because the test's argument depends on the close adding nothing. The items test claims that items follow the same rules, but its only line is 5 columns wide and meets no limit. An item of 78 characters plus its two quotes fills column 80, so it must be followed by two line ends. I start that item at column 0 and do not make claims about items that begin in the middle of a line, since how they are split into pieces still has to be checked.

None of this changes the program, and every expected value in the table stays as it is. The new expectations follow from the rules documented on PrinterDevice: a width of 80, zones of 14, an immediate line end at column 80, and one LF for every CR. I leave out a lone LF in the middle of a line, because those rules do not say what it does to the column. The file also names std::pair and std::vector directly, so it should include their headers itself now that a shared alias is built on them.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "devices/DeviceFiles.h"
 #include "fakes/FakePrinter.h"
@@ -18,8 +20,11 @@
 
 using namespace std::string_literals;
 
-class PrinterDeviceTest : public ::testing::Test {
-protected:
+using Pieces = std::vector<std::pair<std::string, Ending>>;
+
+// A printer and the files that use it. A new one starts at column 0, so a check that makes its own
+// does not depend on what was printed before.
+struct Printing {
     // Declared before files, which holds its address: members are destroyed in reverse order, so
     // the printer outlives its user.
     fakes::FakePrinter printer;
@@ -27,14 +32,23 @@
 
     // The fake keeps all bytes since the test began, so only the part after the earlier length is
     // returned.
-    std::string printed(const std::vector<std::pair<std::string, Ending>>& pieces) {
+    std::string printed(const Pieces& pieces) {
         const std::size_t before = printer.bytes().size();
         files.openFile("LPT1:", 3, FileMode::Output);
         for (const auto& [text, ending] : pieces) files.printText(3, text, ending);
         files.closeFile(3);
         return printer.bytes().substr(before);
     }
+
+    // The same, with a separate opening for each piece.
+    std::string printedApart(const Pieces& pieces) {
+        std::string bytes;
+        for (const auto& piece : pieces) bytes += printed({piece});
+        return bytes;
+    }
 };
+
+class PrinterDeviceTest : public ::testing::Test, protected Printing {};
 
 const std::string k80(80, 'X');
 const std::string k79(79, 'X');
@@ -42,21 +56,36 @@
 // Filling column 80 ends the line at once, so a LineEnd after it adds an empty one. Text that does
 // not fit the room left moves down whole: 70 + 11 passes 80 and moves, 70 + 10 fits exactly. Zones
 // start every 14 columns: from 1 character the padding is 13, from 14 it is 14, from 50 it is 6 to
-// reach 56. From 60 no full zone is left, so the line ends.
+// reach 56, and from 55 it is 1. From 56 on no full zone is left, so the line ends.
 TEST_F(PrinterDeviceTest, LineRules) {
     struct Case {
         const char* what;
-        std::vector<std::pair<std::string, Ending>> pieces;
+        Pieces pieces;
         std::string bytes;
     } cases[] = {
         {"a line", {{"HELLO", Ending::LineEnd}}, "HELLO\r\n"},
         {"empty line", {{"", Ending::LineEnd}}, "\r\n"},
+        {"a line left open", {{"HELLO", Ending::None}}, "HELLO"},
+        {"a line of two pieces", {{"A", Ending::None}, {"B", Ending::LineEnd}}, "AB\r\n"},
+        {"a line end frees all 80 columns",
+         {{"HELLO", Ending::LineEnd}, {k80, Ending::None}},
+         "HELLO\r\n" + k80 + "\r\n"},
         {"79 columns", {{k79, Ending::LineEnd}}, k79 + "\r\n"},
+        {"one column left, one character",
+         {{k79, Ending::None}, {"A", Ending::None}},
+         k79 + "A\r\n"},
+        {"one column left, two characters",
+         {{k79, Ending::None}, {"AB", Ending::None}},
+         k79 + "\r\nAB"},
         {"80 columns add an empty line", {{k80, Ending::LineEnd}}, k80 + "\r\n\r\n"},
         {"80 columns, nothing after",
          {{k80, Ending::None}, {"A", Ending::LineEnd}},
          k80 + "\r\nA\r\n"},
         {"longer than a line", {{k80 + "AB", Ending::LineEnd}}, k80 + "\r\nAB\r\n"},
+        {"two full lines", {{k80 + k80, Ending::None}}, k80 + "\r\n" + k80 + "\r\n"},
+        {"longer than a line, from the middle of one",
+         {{"HELLO", Ending::None}, {k80 + "A", Ending::LineEnd}},
+         "HELLO\r\n" + k80 + "\r\nA\r\n"},
         {"does not fit the room",
          {{std::string(70, 'X'), Ending::None}, {"0123456789A", Ending::LineEnd}},
          std::string(70, 'X') + "\r\n0123456789A\r\n"},
@@ -65,6 +94,10 @@
          std::string(70, 'X') + "0123456789\r\n\r\n"},
         {"CR LF in the text", {{"A\r\nB", Ending::LineEnd}}, "A\r\nB\r\n"},
         {"a CR alone ends the line", {{"A\rB", Ending::LineEnd}}, "A\r\nB\r\n"},
+        {"each of two CRs ends a line", {{"A\r\rB", Ending::LineEnd}}, "A\r\n\r\nB\r\n"},
+        {"CR and LF in two pieces",
+         {{"A\r", Ending::None}, {"\nB", Ending::None}},
+         "A\r\nB"},
         {"no second LF after a line end",
          {{"A", Ending::LineEnd}, {"\nB", Ending::LineEnd}},
          "A\r\nB\r\n"},
@@ -78,23 +111,42 @@
         {"no room for a zone",
          {{std::string(60, 'X'), Ending::Zone}, {"B", Ending::LineEnd}},
          std::string(60, 'X') + "\r\nB\r\n"},
+        {"one column before the last zone",
+         {{std::string(55, 'X'), Ending::Zone}, {"B", Ending::None}},
+         std::string(55, 'X') + " B"},
+        {"at the start of the last zone",
+         {{std::string(56, 'X'), Ending::Zone}, {"B", Ending::None}},
+         std::string(56, 'X') + "\r\nB"},
         {"from a zone column to the next",
          {{std::string(14, 'X'), Ending::Zone}, {"B", Ending::LineEnd}},
          std::string(14, 'X') + std::string(14, ' ') + "B\r\n"},
         {"last zone",
          {{std::string(50, 'X'), Ending::Zone}, {"B", Ending::LineEnd}},
          std::string(50, 'X') + std::string(6, ' ') + "B\r\n"},
+        {"a zone left open", {{"A", Ending::Zone}}, "A" + std::string(13, ' ')},
+        {"zone after the 80th column",
+         {{k80, Ending::Zone}, {"B", Ending::LineEnd}},
+         k80 + "\r\n" + std::string(14, ' ') + "B\r\n"},
+        {"zone after a text that moved down",
+         {{std::string(70, 'X'), Ending::None},
+          {"0123456789A", Ending::Zone},
+          {"B", Ending::LineEnd}},
+         std::string(70, 'X') + "\r\n0123456789A" + std::string(3, ' ') + "B\r\n"},
     };
-    // The cases share one printer and its column, so each must leave it at the start of a line, or
-    // the next would begin with the wrong room.
+    // Each comparison has a printer of its own, so a case starts at column 0 and may stop anywhere
+    // in a line. The rules follow the printer's column and not the opening, so the bytes must be
+    // the same when every piece has its own opening.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(printed(c.pieces), c.bytes);
+        EXPECT_EQ(Printing().printed(c.pieces), c.bytes);
+        EXPECT_EQ(Printing().printedApart(c.pieces), c.bytes);
     }
 }
 
 TEST_F(PrinterDeviceTest, TheColumnOutlivesAnOpening) {
-    printed({{std::string(70, 'X'), Ending::None}});
+    const std::string start(70, 'X');
+    // Closing sends nothing, so the line stays open at column 70.
+    EXPECT_EQ(printed({{start, Ending::None}}), start);
     // The first opening left 10 columns free and the text has 11, so a line end comes first. Had
     // the column been reset, the text would start at once.
     EXPECT_EQ(printed({{"0123456789A", Ending::LineEnd}}), "\r\n0123456789A\r\n");
@@ -104,8 +156,11 @@
     files.openFile("LPT1:", 3, FileMode::Output);
     // Strings are written in quotes and 1.0f as a plain 1, with a comma and no blanks between.
     files.writeItems(3, {"A"s, 1.0f}, true);
+    // The quotes take columns too: with them 78 characters fill column 80, which ends the line, and
+    // the line end asked for adds an empty one.
+    files.writeItems(3, {std::string(78, 'X')}, true);
     files.closeFile(3);
-    EXPECT_EQ(printer.bytes(), "\"A\",1\r\n");
+    EXPECT_EQ(printer.bytes(), "\"A\",1\r\n\"" + std::string(78, 'X') + "\"\r\n\r\n");
     EXPECT_EQ(printer.finishes(), 0);  // the printing run hands the job over, not a close
     files.finishPrinter();
     EXPECT_EQ(printer.finishes(), 1);
